When a shell command run by the test helpers has several parts, only the last part's error messages are captured, so a failure in an earlier part leaves the result without its reason. Two setup steps, sizing the image and preparing the temporary exFAT file, also discard the captured output when they fail. Capture stderr from the whole command line, and show it when those steps fail.

run promises stdout and stderr together, but it builds its command line as cmd + " 2>&1". In the shell, that redirection belongs to the last simple command alone. For a single program this is enough, but for a pipeline, an && list or commands joined by semicolons, the earlier parts still write to the stderr inherited from the test process. Their messages never reach r.out. This file does pass such commands: make_partitioned pipes printf into sfdisk, and peer_format joins rm and truncate with &&.

A small example is run("echo a >&2; echo b"). Today the shell receives "echo a >&2; echo b 2>&1", so out is "b\n" and the "a" goes to the test's own stderr. If the shell's stderr is redirected before the command starts, out becomes "a\nb\n". The rm and truncate step has the same problem: if rm fails, truncate is not run, the status is non-zero and out is empty.

I put "exec 2>&1" and a newline in front of the command. exec without a program changes the descriptors of the shell itself, and every part of the command inherits them. Wrapping cmd in braces with the redirection after them would also cover every part, but it makes the caller's text the inside of a compound command, and a shell may then handle its last program differently, which matters for the status when a signal kills the child. With the prefix, the caller's text stays at the top level and remains the end of the script. For a single program without redirections of its own, both streams still go to the same pipe as before. The difference appears when a command redirects something itself. With "2>/dev/null", the appended redirection currently overrides the caller's choice and stderr is captured anyway, whereas now it is discarded as written. With "> file", stderr currently follows stdout into the file, whereas now it arrives in out.

Capturing more does not help where the output is thrown away. The truncate call in make_partitioned and the rm and truncate call in peer_format both compare run(...).status directly, so a failed assertion prints two numbers and no reason. I keep the RunResult in both places and stream r.out into the assertion, as the neighbouring sfdisk and mkfs.exfat checks already do. The variable r is then declared earlier in each scope, so the later sfdisk and mkfs.exfat calls assign to it instead of declaring it.

The commands themselves, their order and the expected status of 0 stay the same in both functions, so an image that builds today is built the same way. The interop tests mostly pass one program per call, and their captured text should not change. A test should pin down the echo example above, and also that a failing first part of an && list leaves its message in out together with a non-zero status.

@@ -25,7 +25,10 @@
 
 RunResult run(const std::string& cmd) {
     RunResult r;
-    std::string full = cmd + " 2>&1";
+    // exec redirects the shell's own stderr, which every part of the command inherits. A "2>&1" at
+    // the end would cover only the last part: in "a && b" or "a | b" the messages of a would be
+    // lost. A redirection inside cmd still takes effect, because it comes later.
+    std::string full = "exec 2>&1\n" + cmd;
     FILE* p = popen(full.c_str(), "r");
     // Without a process the result keeps its defaults: status -1 and no output.
     if (!p) return r;
@@ -286,13 +289,14 @@
 void make_partitioned(const std::string& image, uint64_t total, uint64_t p1, bool p2,
                       const char* type) {
     std::string sfdisk = tool("sfdisk", "fdisk");
-    ASSERT_EQ(run("truncate -s " + std::to_string(total * 512) + " " + quote(image)).status, 0);
+    RunResult r = run("truncate -s " + std::to_string(total * 512) + " " + quote(image));
+    ASSERT_EQ(r.status, 0) << r.out;
     std::string table =
         "label: dos\nstart=2048, size=" + std::to_string(p1) + ", type=" + type + "\n";
     // With no size given, sfdisk extends partition 2 to the end of the disk. For p1 = 8192 it
     // starts at sector 10240.
     if (p2) table += "start=" + std::to_string(2048 + p1) + ", type=" + type + "\n";
-    RunResult r = run("printf '" + table + "' | " + sfdisk + " -q " + quote(image));
+    r = run("printf '" + table + "' | " + sfdisk + " -q " + quote(image));
     ASSERT_EQ(r.status, 0) << r.out;
 }
 
@@ -328,11 +332,10 @@
         // mkfs.exfat formats a whole file, so the volume is made in a file of the partition's size
         // and then copied into place.
         std::string tmp = image + ".part";
-        ASSERT_EQ(run("rm -f " + quote(tmp) + " && truncate -s " + std::to_string(size * 512) +
-                      " " + quote(tmp))
-                      .status,
-                  0);
-        RunResult r = run(mk + " -L PEEREX " + quote(tmp));
+        RunResult r = run("rm -f " + quote(tmp) + " && truncate -s " +
+                          std::to_string(size * 512) + " " + quote(tmp));
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = run(mk + " -L PEEREX " + quote(tmp));
         ASSERT_EQ(r.status, 0) << r.out;
         // notrunc keeps the rest of the image. sparse skips blocks of zeros, so the partition must
         // already read as zeros, as it does in a new image from make_partitioned.
